In the recording OS, `FindWindowA` and `ShowWindow` answer for nothing but the taskbar, so a test cannot find one of the program's own attached windows by its title or hide and show it through these calls. Let a title-only search find an attached window, and let `ShowWindow` change its visibility and report the previous one. Taskbar answers and unknown handles should behave as today.

Both calls treat the taskbar as the only window on the desktop. `FindWindowA` ends in `taskbar && HasTaskbar ? TaskbarHandle : 0`, so a search that is not for the taskbar gets 0 whatever is attached. `ShowWindow` returns 0 as soon as `window != TaskbarHandle`, so a valid handle from `AttachWindow` is treated like a stranger's. Yet the window table already holds a `QPointer` to the widget behind each attached handle, so the data for a better answer is there.

For the search I accept an attached window only when `className` is null and `windowName` is not empty. The table entry stores a widget, a sink and a menu but no class name, so matching a named class would mean inventing one. A search that names a class other than the taskbar's therefore still gets 0, and so does one with neither class nor title. Titles compare without case, as Windows does. If two windows share a title, the first in the table's handle order is returned, which keeps the answer deterministic. `Entries()` gives no handles, so I get the handle from `HandleOf` rather than asking for a new table function.

For `ShowWindow` I keep the rule the taskbar follows: any command but `SW_HIDE` shows the window, and the result says whether it was visible before. `setVisible` on the widget covers both directions. I considered keeping a separate visibility flag per window, like `TaskbarVisible`, but it could disagree with the widget as soon as the program shows or hides the window itself. The previous visibility has to be read before `setVisible`, because that call runs the widget's event handlers and one of them may detach the window; the entry must not be touched afterwards. The taskbar handle is checked first, so its path stays separate, and with `HasTaskbar` off it still gives 0.

Take a visible window titled "Report", attached under handle 4096. Today `FindWindowA(nullptr, "report")` gives 0, and `ShowWindow(4096, 0)` gives 0 and leaves the window on screen. With the new behaviour the search gives 4096, the first `ShowWindow(4096, 0)` gives 1 and hides the widget, and a second one gives 0. `ShowWindow(4096, 5)` then gives 0 as well, because the window was hidden, and shows it again. A widget that is destroyed without being detached leaves a null `QPointer`, so the search skips it and `ShowWindow` returns 0.

Tests should pin down that sequence, the search in a different case, a class name combined with a matching title giving 0, and an unknown handle giving 0. They should also check that `ShowWindow` on an attached window leaves `TaskbarVisible` alone. `ShowWindow` is still recorded in `Calls` before any of this is decided, so its recorded arguments stay as they are. An existing test that passes an attached handle to `ShowWindow` and expects 0 would now see a difference; that is probably not the case, but it still has to be checked.

@@ -92,15 +92,40 @@
                          (!windowName || !*windowName);
     // A null and an empty title both count as no title. With HasTaskbar off, even the right class
     // name finds nothing.
-    return taskbar && HasTaskbar ? TaskbarHandle : 0;
+    if (taskbar)
+        return HasTaskbar ? TaskbarHandle : 0;
+    // An attached window is found by its title alone: the table keeps no class name for it, so a
+    // search that names a class cannot match one.
+    if (className || !windowName || !*windowName)
+        return 0;
+    // Titles compare without case too. Of several windows with the same title, the first in the
+    // table's handle order is found.
+    const QString title = QString::fromUtf8(windowName);
+    const QList<TWindowTable::Entry> windows = m_windows.Entries();
+    for (const TWindowTable::Entry &entry : windows) {
+        // The widget is null when it was destroyed without being detached.
+        if (entry.Widget && entry.Widget->windowTitle().compare(title, Qt::CaseInsensitive) == 0)
+            return m_windows.HandleOf(entry.Widget.data());
+    }
+    return 0;
 }
 
 Os::BOOL TRecordingOs::ShowWindow(Os::HWND window, int cmdShow)
 {
     Calls.append({QStringLiteral("ShowWindow"), {Decimal(window), Decimal(cmdShow)}});
-    // Only the taskbar has a visibility to change; for other handles the call is recorded and
-    // answered with 0.
-    if (window != TaskbarHandle || !HasTaskbar)
+    // Only the taskbar and the attached windows have a visibility to change; for other handles the
+    // call is recorded and answered with 0.
+    if (window != TaskbarHandle) {
+        const TWindowTable::Entry *entry = m_windows.Find(window);
+        if (!entry || !entry->Widget)
+            return 0;
+        // The same rules as for the taskbar below. The entry is not used after setVisible, whose
+        // event handlers may detach the window.
+        const bool wasVisible = entry->Widget->isVisible();
+        entry->Widget->setVisible(cmdShow != Os::SW_HIDE);
+        return wasVisible ? 1 : 0;
+    }
+    if (!HasTaskbar)
         return 0;
     // The answer says whether the window was visible before.
     const bool wasVisible = TaskbarVisible;
